The stage tests repeat themselves, and the fall test is hard to follow. Its table mixes a rider exactly 50 below the finish, who must not be revived, with two who must. That needs a column and an early exit for one row, plus an expected place that the row never uses. The steps that give a case a new world are written out twice, and so is the measurement of the rider's distance from a point, in several tests. Please make the limit case a test of its own and state the repeated steps once. Every existing check must keep its values and tolerances.

The fall test is where the structure hurts most. Its `Case` has a `revived` field, and the loop body turns on it: when it is false, the test expects `PlayerState::Stand` and continues, and otherwise it goes on to the checks of the revive. Only one of the three rows sets it to false. That row also has to fill `at` with `{}`, and the struct needs a comment saying that the value is not read in that case. A table is useful when its rows share the same expectations, and here one row does not.

The cause is that two statements share one test. The first is that the limit of 50 still counts as on the road. The second is that anything past the limit brings the rider back to a known place. They have the same setup but different outcomes, so I want two tests with a shared setup rather than one loop with a branch.

The shared setup is the part that lowers the rider. It holds him still, steps a frame, places him at x 3 and z 50 with a yaw of 70 degrees, and steps another frame. I move this sequence into a fixture method, `LowerRider`, which takes the depth. The order of its calls matters, because the body has to be kinematic before the frames run or gravity would change the height being tested. The comments that explain the hold and the turn go along with the code.

For the limit, take a depth of 50.0f. Today the row puts him at (3, -50, 50), the test expects `Stand`, and `continue` skips the rest of the body. In the new form `ExactlyFiftyBelowTheFinishIsNoFall` creates the stage, calls `LowerRider(50.0f)` and expects the same `Stand`. The position, the rotation and the number of frames are identical, so the check is as strict as before.

For a fall, take the row with 50.05f and no flag. Today he is put at (3, -50.05, 50), the branch is not taken, and he is expected within 1e-3 of (0, 4, 5) in the state `Revive`. With the new lines the same depth goes through `LowerRider`, and the same state and place are expected with the same tolerance. The flag row keeps its depth of 60 and its place of (1, 4, 120). Both remaining rows now use every field of the struct.

One small difference concerns the flag object. The loop creates it in each case, even when it is not set as `revivePoint`, so today it also exists in the limit case. The separate limit test does not create one. That takes no check away, because the object counts only once it is the road's `revivePoint`, and the limit row never set that. The unflagged fall at 50.05 still runs with the unused object in the scene, which is where its presence could mislead a revive.

The second repetition is the pair `TearDown()` and `SetUp()` at the start of each case, in the creation test and in the fall test. The first has a comment on why tearing down comes first, while the second has none, so a reader of the fall test has to work it out. `FreshWorld` gives the pair a name and keeps the explanation in one place. The new limit test does not need it, because a test with a single case already starts in the world that its own set-up made.

The base fixture offers `Restart()`, which looks like a candidate, but it is meant as a relaunch for persistence tests: it makes a new engine, and the preference file outlives it. These cases want the complete set-up of the stage world, including the system object and the screen handlers. `Restart()` probably does not rebuild those, so I stay with the full tear-down and set-up that the tests use now.

The third repetition is the distance between the rider and an expected point. The same long expression stands twice in the fall test, once in the test where the old road is destroyed under him, and twice in the test that continues after a win. `RiderDistanceTo` gives it a short name. The camera check in that last test measures from the camera and not from the rider, so it keeps its own expression.

I considered putting the whole assertion in the helper. It would be shorter still, but a failure would then point at the line inside the fixture instead of the check that failed, and the fall test checks the same place at two different moments. It would also fix one tolerance, while the calls differ: most want 1e-3, and the check after the rider settles on the next road wants less than 3. Returning the distance leaves the assertion, its tolerance and its line number in the test.

The helpers belong in the `Stage` fixture of these tests and not in the shared stage world. `LowerRider` relies on the finish being at height 0, which is true of the straight road that `CreateStage` lays but need not be true of other roads, so its comment says so. It has to be called after `CreateStage`, because it uses the rider and his body, and both callers do that.

What the tests have to pin down stays the same: 50 is not a fall, 50.05 is, and the revive place depends on the flag. The visible difference is in the test list, where the limit now appears under its own name. Anyone who selects the fall test by its name alone no longer runs the limit case with it, which seems a fair price for a failure that says directly which side of the limit is wrong.

@@ -24,6 +24,27 @@
     for (const auto& e : recordedAudio()->EventsOf(engine::AudioEventKind::Play)) out.push_back(e.clip);
     return out;
   }
+  // A new world for the next case of a test that runs several. Tearing down first keeps the calls
+  // paired with the SetUp before the test and the TearDown after it.
+  void FreshWorld() {
+    TearDown();
+    SetUp();
+  }
+  // Puts the rider `belowFinish` under the finish of the road that CreateStage lays, which is at
+  // height 0, and gives the fall check a frame to see him there.
+  void LowerRider(float belowFinish) {
+    HoldRider();  // no gravity between the frames of the check
+    StepFrames(1);
+    // He is also moved sideways and turned by 70 degrees, so a revive has to restore the rotation
+    // as well as the position.
+    unicycle->transform().SetPositionAndRotation({3, -belowFinish, 50}, engine::EulerDegrees(0, 70, 0));
+    StepFrames(1);
+  }
+  // How far the rider is from `at`. The checks stay in the tests, so that a failure names the line
+  // of the test and each check has its own tolerance.
+  float RiderDistanceTo(const glm::vec3& at) const {
+    return glm::distance(unicycle->transform().position(), at);
+  }
   // A finger that touches down, moves once (the drag begins) and stays down.
   void BeginDrag(glm::vec2 at, int finger = 0) {
     // One list per frame. The drag begins with the move and not with the touch, so a drag at (500,
@@ -39,10 +60,7 @@
   };
   for (const Case c : {Case{1, "TitleScreen2"}, Case{2, "TitleScreen1"}, Case{7, "TitleScreen2"}}) {
     SCOPED_TRACE(c.stage);
-    // Each case needs a world of its own. Tearing down first keeps the calls paired with the SetUp
-    // before the test and the TearDown after it.
-    TearDown();
-    SetUp();
+    FreshWorld();
     // Set before the stage is created, because the music that creation starts goes by this number.
     PlayerDataManagerReference::GetInstance().data.currentStage = c.stage;
     CreateStage();
@@ -179,44 +197,38 @@
   EXPECT_TRUE(handler(GUIName::GUI_UIResultWinHandler).calls.empty());
 }
 
+TEST_F(Stage, ExactlyFiftyBelowTheFinishIsNoFall) {
+  CreateStage();
+  // The limit itself still counts as on the road. The next test begins just past it, at 50.05.
+  LowerRider(50.0f);
+  EXPECT_EQ(player->playerState, PlayerState::Stand);
+}
+
 TEST_F(Stage, AFallMoreThanFiftyBelowTheFinishRevivesAtTheFlagOrTheStart) {
   struct Case {
     const char* name;
     float belowFinish;
     bool flag;
-    bool revived;
-    // Where the rider is expected after the revive; not read when revived is false.
+    // Where the rider is expected after the revive.
     glm::vec3 at;
   };
-  // The limit itself still counts as on the road: 50 below does nothing, 50.05 revives. Without a
-  // flag the place is the road start (0, 0, 0) plus (0, 4, 5). With the flag at (1, 2, 120) it is
-  // 2 higher, (1, 4, 120).
+  // Without a flag the place is the road start (0, 0, 0) plus (0, 4, 5). With the flag at (1, 2,
+  // 120) it is 2 higher, (1, 4, 120).
   const Case cases[] = {
-      {"exactly 50 below is no fall", 50.0f, false, false, {}},
-      {"just past 50, no flag: road start + (0, 4, 5)", 50.05f, false, true, {0, 4, 5}},
-      {"with a flag: 2 above it", 60.0f, true, true, {1, 2 + 2, 120}},
+      {"just past 50, no flag: road start + (0, 4, 5)", 50.05f, false, {0, 4, 5}},
+      {"with a flag: 2 above it", 60.0f, true, {1, 2 + 2, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    FreshWorld();
     CreateStage();
     auto& flag = engine::CreateObject("Flag");
     flag.transform().SetPosition({1, 2, 120});
     // The flag object exists in every case, but it counts only once it is the road's revivePoint.
     if (c.flag) RoadController::Instance->revivePoint = &flag.transform();
-    HoldRider();  // no gravity between the frames of the check
-    StepFrames(1);
-    // He is also moved sideways and turned by 70 degrees, so the revive has to restore the
-    // rotation as well as the position.
-    unicycle->transform().SetPositionAndRotation({3, -c.belowFinish, 50}, engine::EulerDegrees(0, 70, 0));
-    StepFrames(1);
-    if (!c.revived) {
-      EXPECT_EQ(player->playerState, PlayerState::Stand);
-      continue;
-    }
+    LowerRider(c.belowFinish);
     EXPECT_EQ(player->playerState, PlayerState::Revive);
-    EXPECT_NEAR(glm::distance(unicycle->transform().position(), c.at), 0.0f, 1e-3f);
+    EXPECT_NEAR(RiderDistanceTo(c.at), 0.0f, 1e-3f);
     EXPECT_NEAR(engine::AngleBetween(unicycle->transform().rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-3f);
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(body->useGravity());
@@ -224,7 +236,7 @@
     // Held for a second, then dropped back into play.
     StepSeconds(0.9);
     EXPECT_EQ(player->playerState, PlayerState::Revive);
-    EXPECT_NEAR(glm::distance(unicycle->transform().position(), c.at), 0.0f, 1e-3f);
+    EXPECT_NEAR(RiderDistanceTo(c.at), 0.0f, 1e-3f);
     // Now 1.1 seconds after the revive, just past the hold.
     StepSeconds(0.2);
     EXPECT_EQ(player->playerState, PlayerState::Stand);
@@ -254,7 +266,7 @@
   StepFrames(1);
   EXPECT_EQ(player->playerState, PlayerState::Revive);
   // The new road starts at (0, 3, 170), and adding (0, 4, 5) gives (0, 7, 175).
-  EXPECT_NEAR(glm::distance(unicycle->transform().position(), glm::vec3(0, 3 + 4, 175)), 0.0f, 1e-3f);
+  EXPECT_NEAR(RiderDistanceTo({0, 3 + 4, 175}), 0.0f, 1e-3f);
   // Covers the one-second hold, the drop and the time to settle.
   StepSeconds(2.5);
   EXPECT_EQ(player->playerState, PlayerState::Stand);
@@ -320,11 +332,11 @@
   EXPECT_EQ(player->playerState, PlayerState::Revive);
   // He is put 2 above the start, the same height as over a flag in the fall test, not at the (0,
   // 4, 5) of a road without one.
-  EXPECT_NEAR(glm::distance(unicycle->transform().position(), next->GetStartPos() + glm::vec3(0, 2, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(RiderDistanceTo(next->GetStartPos() + glm::vec3(0, 2, 0)), 0.0f, 1e-3f);
   StepSeconds(2.5);
   EXPECT_EQ(player->playerState, PlayerState::Stand);
   EXPECT_NEAR(engine::AngleBetween(unicycle->transform().up(), glm::vec3(0, 1, 0)), 0.0f, 1e-2f);
-  EXPECT_LT(glm::distance(unicycle->transform().position(), next->GetStartPos()), 3.0f);
+  EXPECT_LT(RiderDistanceTo(next->GetStartPos()), 3.0f);
   // The camera is with him again.
   EXPECT_NEAR(glm::distance(camera->transform().position(), camera->goFollow->transform().position() + glm::vec3(0, 5, 0)),
               0.0f, 0.05f);
